Setting up the main window's buttons is cluttered with casts. Each button in the bottom row is cast by hand just to receive the common height, and the clicks of the title bar's buttons are wired with the same long expression again and again. Make this set-up short enough to show at a glance which buttons are covered and which slot each title button runs, with no change in behaviour.

Two pieces of button set-up bury their content under type conversions. In `setSprites`, the loop that applies `kButtonRowHeight` runs over a braced list of eight buttons, each wrapped in `static_cast<QWidget *>`. In `connectControls`, a lambda named `clicked` only casts the result of `title->button(...)`, so every title button still needs a full `connect` call with the flag nested two levels deep. In both places the useful information is a short list, and a reader has to pick it out of the noise.

The casts in the loop exist because a braced list written directly in a range-based `for` must deduce one element type. `addTextBtn` is a plain `QToolButton` while the other seven are `MToolButton`, so deduction fails without help. Naming the element type once removes that need: in an array declared as `QWidget *const rowButtons[]`, every pointer converts implicitly. I prefer a plain array to a named `std::initializer_list` because it needs no extra header. Casting all the buttons to `QToolButton *` instead would only swap one set of casts for another.

For the title bar, I let the lambda do the whole job: `connectTitleButton` takes a flag and a pointer to a member slot, looks the button up, casts it and connects its `clicked` signal. Each button then takes one line holding a flag and a slot. A table of flag and slot pairs with a loop would also work, but five entries do not justify it, and the maximise button needs separate treatment anyway. The signal carries a `bool` and the slots take no argument, which `connect` accepts through a pointer variable just as it does through a literal `&VyxMainWindow::onMin`.

The maximise button is the edge case. Today it is connected only if the cast pointer is not null, while the other four are connected unconditionally. Moving a null check into the lambda would be shorter, but it would also silence the warning Qt prints when one of those four is missing, so I keep the condition at the `TitleMaxButton` call. If `title->button(TitleMaxButton)` returns null, the present lines connect nothing and print nothing, and the new lines do the same. With `TitleMinButton`, both versions find the button, cast it to `QAbstractButton` and connect it to `onMin` once. The one theoretical difference is a maximise widget that is not a `QAbstractButton`: it stays unconnected either way, but Qt would now warn about it, which seems right.

The row keeps the same eight buttons in the same order, so `addTextBtn` still gets the fixed height along with the others. The title connections also keep their order. No slot changes its signature and nothing outside these two functions has to follow. Tests that exercise the window should pass as they are. If I wanted to pin this down further, I would check that all eight row buttons share one height, and that a click on the skin button makes `skinChanger()` return a window, since it is null before the first click.

@@ -145,10 +145,12 @@
     form->stopBtn->setSprite(image("vyx_stop.png"));
     form->addFileSourceBtn->setSprite(image("add_file.png"));
     form->add_media->setSprite(image("vyx_media.png"));
-    for (QWidget *button : {static_cast<QWidget *>(form->addCameraBtn), static_cast<QWidget *>(form->addWindowGrabBtn),
-                            static_cast<QWidget *>(form->addPicBtn), static_cast<QWidget *>(form->startBtn),
-                            static_cast<QWidget *>(form->stopBtn), static_cast<QWidget *>(form->addFileSourceBtn),
-                            static_cast<QWidget *>(form->add_media), static_cast<QWidget *>(form->addTextBtn)})
+
+    QWidget *const rowButtons[] = {
+        form->addCameraBtn, form->addWindowGrabBtn, form->addPicBtn, form->startBtn,
+        form->stopBtn, form->addFileSourceBtn, form->add_media, form->addTextBtn,
+    };
+    for (QWidget *button : rowButtons)
         button->setFixedHeight(kButtonRowHeight);
 }
 
@@ -166,14 +168,19 @@
 
 void VyxMainWindow::connectControls()
 {
-    auto clicked = [](QWidget *button) { return qobject_cast<QAbstractButton *>(button); };
     TitleWidget *title = form->titleWidget;
-    if (QAbstractButton *button = clicked(title->button(TitleMaxButton)))
-        connect(button, &QAbstractButton::clicked, this, &VyxMainWindow::onMax);
-    connect(clicked(title->button(TitleMinButton)), &QAbstractButton::clicked, this, &VyxMainWindow::onMin);
-    connect(clicked(title->button(TitleCloseButton)), &QAbstractButton::clicked, this, &VyxMainWindow::onClose);
-    connect(clicked(title->button(TitleSkinButton)), &QAbstractButton::clicked, this, &VyxMainWindow::onSkin);
-    connect(clicked(title->button(TitleMenuButton)), &QAbstractButton::clicked, this, &VyxMainWindow::onMenu);
+    // The title bar hands its buttons out as plain widgets.
+    auto connectTitleButton = [this, title](TitleButtonFlag flag, void (VyxMainWindow::*slot)()) {
+        auto *button = qobject_cast<QAbstractButton *>(title->button(flag));
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    // Only the maximise button may be missing.
+    if (title->button(TitleMaxButton) != nullptr)
+        connectTitleButton(TitleMaxButton, &VyxMainWindow::onMax);
+    connectTitleButton(TitleMinButton, &VyxMainWindow::onMin);
+    connectTitleButton(TitleCloseButton, &VyxMainWindow::onClose);
+    connectTitleButton(TitleSkinButton, &VyxMainWindow::onSkin);
+    connectTitleButton(TitleMenuButton, &VyxMainWindow::onMenu);
     connect(title, &TitleWidget::doubleClicked, this, &VyxMainWindow::onDoubleClicked);
     connect(form->TabBar, &MTabBar::currentChanged, this, &VyxMainWindow::onTabBarCurrentChanged);
     connect(form->startBtn, &QAbstractButton::clicked, this, &VyxMainWindow::onEncodeStart);
